The keyword line tests say that a NUL ends the line "for every key", yet only size, among the keys that take a number, has a NUL right after its value. Wrong case is likewise tried only on size and crc32, and a value one past 64 bits only on begin. A parser that mishandles, say, total or end could pass. We want the numeric keys held to the same rules: value bounds, malformed values, repeats, wrong case and NUL, on the kinds of line that carry them. The name key should also get wrong-case and further NUL cases.

The header of this test promises a guard over every key: the bounds of decimal and hex values, what counts as malformed, the first of a repeated key, keys of the wrong case, and the NUL that ends a line. The table in Lines delivers this by sample. Each rule has a few hand-picked lines, and each line exercises whichever keys its author happened to write down.

The comment "A NUL ends the line, for every key." shows the gap best. The cases right below it are "=yend size=12\0 crc32=1" and "=yend size=1\0" followed by "2". Both put the NUL after the value of size, and the first one also shows that a crc32 behind it is not read. Nothing there says what a NUL does after the value of total, begin or pcrc32. The case line just above is similar: SIZE, Size, CRC32, xsize and "size:" cover two keys out of eight.

The decimal cases have the same shape. "=yend size= part=-1 begin=+5 end=5x" gives four keys one malformed value each, so size is tried empty and end with a trailing letter, but not the other way round. The out-of-range value 18446744073709551616 sits on begin. This matters if the parser has, or later gets, a separate branch per key: a slip in one branch, such as a narrower type for total, would probably go unnoticed. I have to treat the parser as a black box here and rely on what its header states.

That header is clear enough to build on. The first word is passed over, keys are case-sensitive, decimal values fit in 64 bits, CRCs are 1 to 8 hex digits, the first of a repeated key decides even when it is malformed, and the line is read as ending at its first NUL. These rules are stated for keys in general, so I can expect the same behaviour from each numeric key without knowing how the parser is organised.

One way is to write more rows into the table. That means the same dozen lines for each of eight keys, and a long table in which a missing row is hard to spot. I prefer a function, check_key, that takes the first word of a line, the key, a pointer to the member it sets and a list of values with the expected results. Being a template over the value type, it serves both the uint64_t and the uint32_t fields of YencKeywords. The existing rows stay, because they still show whole lines with several keys on them.

Inside check_key a small lambda builds a YencKeywords with only the given field set, and compares its describe text with that of the parsed line. Comparing everything rather than the one field is deliberate. The name crc32 is the tail of pcrc32, so a parser that matched by suffix could fill the wrong field, and the comparison catches that. SCOPED_TRACE carries the line, so a failure names both the key and the value.

Take the line "=ybegin Total=1 xtotal=1". As things stand, the wrong-case row expects everything unset for its spellings of size and crc32, and it says nothing about total, so a parser that accepted Total would pass that row. With check_key the expected text has "total=-", and such a parser yields "total=1" and fails. For the upper bound, "=ypart end=18446744073709551615" must give UINT64_MAX, while "=ypart end=18446744073709551616" must leave end unset.

The NUL needs two checks per key, and the inputs have to be able to fail. In "total=1\0x" the value must be 1; if the parser read past the NUL, the value would be malformed and the field unset. With the NUL straight after the first word, the following "total=1" must not be read at all. For the malformed repeat I use "x" and then "2": "x" is neither a decimal nor a hex digit, so the same input works for both kinds of key.

I put each key on lines that really carry it: total and line on =ybegin, begin and end on =ypart, the CRCs on =yend, and part and size on both =ybegin and =yend. The header suggests that the first word makes no difference for numbers, but there is no need to depend on that. The name key does not fit check_key, because it takes the rest of the line and has no malformed value. It gets rows of its own: "Name=x" leaves it unset, a NUL before "name=" leaves it unset, and a NUL right after "name=" gives an empty name, since the header calls it present, maybe empty, when "name=" is there.

The comments need care as well. The NUL comment stops claiming a coverage that its own rows do not have and points to check_key, and the decimal comment points to the test that applies its rules key by key. The header of the test mentions the two new tests. One limit remains: a numeric field added to YencKeywords later needs its own check_key call, because nothing enumerates the members. I accept that, as the list of calls is short and sits in one place.

@@ -2,10 +2,16 @@
 // order between blanks and TABs, the bounds of decimal and hex values, what
 // counts as malformed (and so as missing), the first of a repeated key, keys
 // of the wrong case, the NUL that ends a line, and the name that takes the
-// rest of a =ybegin line.
+// rest of a =ybegin line. DecimalKeys and CrcKeys put each key that takes a
+// number through the same checks, on the lines that carry it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "yenc/keywords.h"
 
@@ -34,6 +40,36 @@
     YencKeywords want;
 };
 
+// Values as written, each with what it reads as (unset when malformed).
+template <typename T>
+using Values = std::vector<std::pair<std::string, std::optional<T>>>;
+
+// Checks `key` alone on a line that starts with `first_word`: it sets `field`
+// as `values` tell and no other field, and keeps the rules all keys share.
+template <typename T>
+void check_key(const std::string& first_word, const std::string& key,
+               std::optional<T> YencKeywords::*field, const Values<T>& values) {
+    using namespace std::string_literals;
+    auto expect = [&](const std::string& rest, std::optional<T> want) {
+        YencKeywords fields;
+        fields.*field = want;
+        SCOPED_TRACE(first_word + rest);
+        EXPECT_EQ(describe(yenc_parse_keywords(first_word + rest)), describe(fields));
+    };
+    const std::string word = " " + key + "=";
+    for (const auto& [value, want] : values) expect(word + value, want);
+    // The first of a repeated key decides, a malformed one too.
+    expect(word + "1" + word + "2", 1);
+    expect(word + "x" + word + "2", std::nullopt);
+    // Wrong case, and a word that only ends in the key.
+    std::string capital = key;
+    capital[0] = static_cast<char>(std::toupper(capital[0]));
+    expect(" " + capital + "=1 x" + key + "=1", std::nullopt);
+    // A NUL after the value, and one before the key.
+    expect(word + "1\0x"s, 1);
+    expect("\0"s + word + "1", std::nullopt);
+}
+
 TEST(YencKeywords, Lines) {
     using namespace std::string_literals;
     const Case cases[] = {
@@ -48,6 +84,7 @@
         {"=yend  crc32=0 \tsize=0\t", {.size = 0, .crc32 = 0}},
         {"=ybegin", {}},
         // Decimal values: digits only, up to 2^64 - 1, leading zeros allowed.
+        // DecimalKeys tries this key by key.
         {"=yend size= part=-1 begin=+5 end=5x", {}},
         {"=yend size=0x10 line=1.5 total=1e3", {}},
         {"=yend size=18446744073709551615 part=0018446744073709551615 begin=18446744073709551616",
@@ -63,7 +100,10 @@
         {"=yend size=x size=2 crc32=zz crc32=12", {}},
         // Keys are case-sensitive; a word must be the key, not end in it.
         {"=yend SIZE=5 Size=6 CRC32=1 xsize=7 size:=8", {}},
-        // A NUL ends the line, for every key.
+        {"=ybegin Name=x size=2", {.size = 2}},
+        // A NUL ends the line; check_key tries this for each key with a number.
+        {"=ybegin size=3\0 name=ab"s, {.size = 3}},
+        {"=ybegin size=3 name=\0ab"s, {.size = 3, .name = ""}},
         {"=yend size=12\0 crc32=1"s, {.size = 12}},
         {"=yend size=1\0"
          "2"s,
@@ -87,4 +127,39 @@
     }
 }
 
+TEST(YencKeywords, DecimalKeys) {
+    const Values<uint64_t> values = {
+        {"0", 0},
+        {"18446744073709551615", UINT64_MAX},
+        {"0018446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {"5x", std::nullopt},
+    };
+    check_key("=ybegin", "part", &YencKeywords::part, values);
+    check_key("=ybegin", "total", &YencKeywords::total, values);
+    check_key("=ybegin", "line", &YencKeywords::line, values);
+    check_key("=ybegin", "size", &YencKeywords::size, values);
+    check_key("=ypart", "begin", &YencKeywords::begin, values);
+    check_key("=ypart", "end", &YencKeywords::end, values);
+    check_key("=yend", "part", &YencKeywords::part, values);
+    check_key("=yend", "size", &YencKeywords::size, values);
+}
+
+TEST(YencKeywords, CrcKeys) {
+    const Values<uint32_t> values = {
+        {"0", 0},
+        {"FFFFFFFF", 0xffffffff},
+        {"0000000a", 0xa},
+        {"00000000a", std::nullopt},
+        {"", std::nullopt},
+        {"12g4", std::nullopt},
+        {"0x12", std::nullopt},
+    };
+    check_key("=yend", "pcrc32", &YencKeywords::pcrc32, values);
+    check_key("=yend", "crc32", &YencKeywords::crc32, values);
+}
+
 }  // namespace
